When the caller's token cannot be read, SecurityTest evaluates the printer's DACL for no SID at all, so even rights granted to Everyone are missed and *rights keeps the caller's value. In that case it should evaluate the entries for Everyone, so the sheets still reflect public rights.

SecurityTest fills allowSids in one of two ways. For a foreign server it adds the built-in administrators, and otherwise it relies on ReadTokenSids. When ReadTokenSids returns false, the code only traces "no token" and continues with the lists as they stand, which are probably empty. RightsOfDescriptor then has no SID to match, so an ordinary DACL gives the word 0, and because *rights is written only when the word is not 0, the caller keeps whatever value it passed in. Yet Everyone covers the user whatever the token says, so the entries for that SID can still be evaluated.

I treat this like the foreign-server case, where one well-known SID stands in for the token's SIDs. Each branch only chooses the SID's alias, "BA" or "WD", and a single block converts it, copies it into allowSids and frees it. A second copy of the conversion inside the no-token branch would also work, but it would duplicate the allocation and the error handling. Returning 0 with *rights set to 0 would be simpler, but it would discard rights that the DACL does grant to everybody.

Take a DACL whose one entry allows Everyone the mask 0x20008, which is PRINTER_READ, and a caller that passes *rights as 0. Without a token, the present code gets the word 0 and leaves *rights at 0. With Everyone in allowSids the word is 4, the right to print, and *rights becomes 4. If the DACL names only the administrators, the word is 0 both ways and *rights keeps its value. For a foreign server the SID is still "BA", and a failed conversion still sets *rights to 0 and returns 0; that failure path now applies to "WD" as well.

Deny entries for Everyone count too, because allowSids is matched by every entry. A deny entry for one of the user's own groups goes unnoticed without the token, so the word can be too generous. I accept that, because the word only decides which controls are enabled and the spooler checks every access. The simulated process token probably always opens, so a test can most easily pin this down by calling RightsOfDescriptor with Everyone as the only allowed SID, next to a SecurityTest case for the foreign server. The comment that lists where the SIDs come from also has to mention Everyone.

@@ -3,8 +3,9 @@
  * caller's token. SecurityTest reads the descriptor via ReadPrinterDescriptor, which reopens the
  * printer by name with READ_CONTROL when the handle is refused. It then collects SIDs, either from
  * the token via ReadTokenSids or, for a foreign server without a domain, only the built-in
- * administrators. RightsOfDescriptor walks the DACL in order, maps generic bits separately for the
- * printer and for its documents, and keeps the first decision for each right in a Decision.
+ * administrators, or, when the token cannot be read, only Everyone. RightsOfDescriptor walks the
+ * DACL in order, maps generic bits separately for the printer and for its documents, and keeps the
+ * first decision for each right in a Decision.
  * RightsWord folds the two granted masks into the word's bits.
  */
 #include "ui/rights/user_rights.h"
@@ -279,18 +280,25 @@
   }
   SidList allowSids;
   SidList denyOnlySids;
+  // The alias of the one SID that is checked in place of the token's; null when the token's are.
+  LPCWSTR substitute = nullptr;
   // Accounts of this computer mean nothing on a foreign server without a shared domain, so only
   // the administrators' entries ("BA") are checked there.
   if (IsForeignServer(options)) {
-    PSID administrators = nullptr;
-    if (!ConvertStringSidToSidW(TEXT("BA"), &administrators)) {
+    substitute = TEXT("BA");
+  } else if (!ReadTokenSids(allowSids, denyOnlySids)) {
+    DebugPrintW(XJ_TRACE_LINE("UI", "security.cpp", "SecurityTest() no token \r\n"));
+    // Whoever the user is, the entries for Everyone ("WD") apply.
+    substitute = TEXT("WD");
+  }
+  if (substitute != nullptr) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(substitute, &sid)) {
       *rights = 0;
       return 0;
     }
-    allowSids.push_back(SidCopy(administrators));
-    LocalFree(administrators);
-  } else if (!ReadTokenSids(allowSids, denyOnlySids)) {
-    DebugPrintW(XJ_TRACE_LINE("UI", "security.cpp", "SecurityTest() no token \r\n"));
+    allowSids.push_back(SidCopy(sid));
+    LocalFree(sid);
   }
   if (const DWORD word = RightsOfDescriptor(info->pSecurityDescriptor, allowSids, denyOnlySids);
       word != 0)
